The SimulateLead tests leave much of its result unchecked. For cards the leader does not hold, the thirteen-spade test looks at one club only. No test compares the defeat counts with the trick totals from one contract level to the next, so a threshold one trick off could go unnoticed. The wrong-seat test tries a single seat against a single declarer. I want the tests to cover unheld cards in all suits, defeat counts at levels one to seven, and each pairing of declarer and seat, because the choice of opening lead rests on these numbers.

SimulateLead fills two tables by suit and rank, Tricks and Defeats, summed over the layouts. The thirteen-spade test ends with a single check on the cards the leader lacks: Tricks[0][14], the ace of clubs, must be 0. The other 38 unheld cards go unchecked there, and so do all their Defeats. A result that credited a diamond or a heart to the leader would still pass that check.

The seat test has a similar gap. It takes the block LeaderBlock builds, sets the seat to East and expects SDS_BAD_BLOCK. Since LeaderBlock puts West on lead against South, this covers declarer 2 with seat 1 only. The declarer's own seat and dummy's are not tried, and neither is any other declarer. An implementation that compared the seat with West instead of working from the declarer would pass.

The larger gap is the link between the two tables. A contract at level L needs 6 + L tricks, so the defence beats it with 8 - L or more. With thirteen spades the defence takes 13 tricks in each layout, which is far above any threshold, so that hand cannot expose a rule that is one trick off. I want a hand that leaves the defence near the threshold, and a check that does not rely on guessing what the random layouts hold.

The sum over the levels gives me that check. If a lead takes t tricks in a layout, it beats the levels whose requirement is at most t. The requirements run from 1 at level seven to 7 at level one, so that is min(t, 7) levels. With t = 3, levels five, six and seven fall, and the defeats add up to 3, the same as the tricks. A rule that asked for one trick too few would count level four as well and give 4, which breaks the condition that defeats do not exceed tricks. A rule that asked for one too many would give 2 and leave a trick unexplained.

Layouts with more than seven defensive tricks need an allowance. Each of them adds at most 6 to the tricks beyond what the levels can count, and each is beaten at level one, so the trick total is at most the summed defeats plus 6 times the level-one defeats. At t = 13 this is exact: 7 defeats, plus 6, makes 13. The allowance means that many strong layouts could hide an error, so I pick a hand with nothing above a five, which makes high defensive totals unlikely. I prefer these two bounds to hard-coded totals, which would tie the test to the sampler's particular deals.

The sum only makes sense if the same layouts come up at all seven levels. The sampling is documented as following the seat's cards, the shown ranges, the time allowance and the seed, so the level should play no part. I state this as a check of its own, comparing each level's Tricks with those of level one. If that ever stops holding, the failure will name the level rather than appear as a puzzling sum.

For unheld cards I use one helper that walks all 52 cards, skips those in the hand and expects 0 in both tables. It includes the old ace of clubs check, so nothing is lost, and it can run on the weak hand too, where each suit has gaps. For the seats I loop over the sixteen pairs. Declarer 2 with seat 1 still expects SDS_BAD_BLOCK, while declarer 3 with seat 0 now expects 6 layouts and 78 tricks for the ace of spades. The East constant has no use after that, so it goes.

The cost is moderate. The level test solves seven small sets of layouts, and the seat test solves only for the four valid pairs, with a hand that simply runs its suit. The failure messages should name the level, or the declarer and seat, because a bare mismatch inside nested loops would be hard to trace.

@@ -7,7 +7,6 @@
 namespace corvane::sds {
 namespace {
 
-constexpr int East = 1;
 constexpr int South = 2;
 constexpr int West = 3;
 
@@ -25,6 +24,17 @@
     return s;
 }
 
+void ExpectOnlyHeldCardsScore(const SimLeadResult& result, const std::array<Ranks, 4>& hand) {
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            if ((hand[suit] & Bit(rank)) != 0) continue;
+            const auto r = static_cast<std::size_t>(rank);
+            EXPECT_EQ(result.Tricks[suit][r], 0) << "suit " << suit << ", rank " << rank;
+            EXPECT_EQ(result.Defeats[suit][r], 0) << "suit " << suit << ", rank " << rank;
+        }
+    }
+}
+
 TEST(SimLeadTest, EveryCardOfTheLeaderIsScoredOnEveryLayout) {
     // Thirteen spades against seven no trump: any spade runs the suit.
     const std::array<Ranks, 4> hand{0, 0, 0, AllRanks};
@@ -36,7 +46,32 @@
         EXPECT_EQ(result.Tricks[3][static_cast<std::size_t>(rank)], 6 * 13);
         EXPECT_EQ(result.Defeats[3][static_cast<std::size_t>(rank)], 6);
     }
-    EXPECT_EQ(result.Tricks[0][14], 0) << "cards the leader does not hold score nothing";
+    ExpectOnlyHeldCardsScore(result, hand);
+}
+
+TEST(SimLeadTest, TheDefeatsOverTheLevelsAddUpToTheTricks) {
+    // A lead that takes t tricks in a layout beats min(t, 7) of the seven levels there. Only a
+    // layout beaten at level one can have tricks above seven, six at the most.
+    const std::array<Ranks, 4> hand{Bit(2) | Bit(3) | Bit(4), Bit(2) | Bit(3) | Bit(4) | Bit(5),
+                                    Bit(2) | Bit(3) | Bit(4), Bit(2) | Bit(3) | Bit(4)};
+    SolverPool pool(2);
+    std::array<SimLeadResult, 7> results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        ASSERT_GT(SimulateLead(LeaderBlock(hand, 4, level, 5), FewLayouts(), pool, results[i]), 0);
+        EXPECT_EQ(results[i].Tricks, results[0].Tricks) << "level " << level;
+        ExpectOnlyHeldCardsScore(results[i], hand);
+    }
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        for (std::size_t rank = 2; rank <= 14; ++rank) {
+            const int tricks = results[0].Tricks[suit][rank];
+            int defeats = 0;
+            for (const SimLeadResult& r : results) defeats += r.Defeats[suit][rank];
+            EXPECT_LE(defeats, tricks) << "suit " << suit << ", rank " << rank;
+            EXPECT_LE(tricks, defeats + 6 * results[0].Defeats[suit][rank])
+                << "suit " << suit << ", rank " << rank;
+        }
+    }
 }
 
 TEST(SimLeadTest, TheLeadThatCashesOutScoresMoreAndTheSeedFixesTheLayouts) {
@@ -58,11 +93,20 @@
 
 TEST(SimLeadTest, OnlyTheDeclarersLeftHandOpponentLeads) {
     const std::array<Ranks, 4> hand{0, 0, 0, AllRanks};
-    Block b = LeaderBlock(hand, 4, 3, 1);
-    b[block::Seat] = East;
     SolverPool pool(1);
-    SimLeadResult result;
-    EXPECT_EQ(SimulateLead(b, FewLayouts(), pool, result), SDS_BAD_BLOCK);
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        for (int seat = 0; seat < 4; ++seat) {
+            Block b = LeaderBlock(hand, 4, 3, 1);
+            b[block::Declarer] = declarer;
+            b[block::Seat] = seat;
+            const bool leads = seat == NextSeat(declarer);
+            SimLeadResult result;
+            EXPECT_EQ(SimulateLead(b, FewLayouts(), pool, result), leads ? 6 : SDS_BAD_BLOCK)
+                << "declarer " << declarer << ", seat " << seat;
+            EXPECT_EQ(result.Tricks[3][14], leads ? 6 * 13 : 0)
+                << "declarer " << declarer << ", seat " << seat;
+        }
+    }
 }
 
 }  // namespace
